A class list whose fields are separated by semicolons, as spreadsheet programs save CSV under many regional settings, cannot be imported today, because only a comma separates fields. Such a list should be read like any other when its header row uses semicolons and no commas outside quotes, with problems in it reported per column and field. Lists with a comma-separated or single-column header must read exactly as before.

In splitRows, the only character that ends a field inside a row is a comma outside quotes. Spreadsheet programs write semicolons instead wherever the regional settings use the comma as the decimal sign, and the result is still called CSV. For a file that starts with name;class and continues with سارة;ب, the present code makes one field out of each row: "name;class" and then "سارة;ب". The header is then probably refused as one unknown column, and the person importing the list has to work out that the separator is at fault.

The separator has to be known before the first field is split, so I decide it once, at the top of splitRows, from the header row alone. The header is the right place to look because it holds column titles, whereas later rows hold names and class labels that may contain either character. The rule is narrow: a semicolon separates fields only if the header has one outside quotes and has no comma outside quotes. Treating both characters as separators everywhere would be shorter, but it would break a comma list with the field "Ali; Omar" in it. A parameter for the separator would push the question onto the callers, and the one in pupilfiles.cpp passes the bytes of a file and knows nothing more about it.

With the new lines, the first example gives the fields "name" and "class", then "سارة" and "ب". The input name,class followed by Ali; Omar,b still gives "Ali; Omar" and "b", because the scan returns a comma as soon as it meets one in the header. A header of just name followed by Ali;x also keeps its single field "Ali;x", since the scan stops at the end of the header and never looks at the second row.

Two details of the scan need care. Blank lines may come before the header, so a line break ends the scan only after some other character has been read. Titles may also be quoted, so each quote character flips a flag, and separators inside quotes are ignored. A doubled quote flips the flag twice and leaves it as it was. If a quote is never closed, whatever follows it is ignored. Quoting, line counting and the report of an unclosed quote stay as they are in splitRows. writeClassList begins its output with id,name,picture,class, so lists kept by the program continue to be read with commas, even when a name contains a semicolon.

A visible consequence is that a semicolon list with a wrong title should now have that one title reported instead of the whole header row. Tests should pin down a semicolon list with a quoted title, one with blank lines before the header, and a semicolon list whose field contains a comma. They should also cover the two cases that must not change: a semicolon inside a field of a comma list, and one below a single-column header.

@@ -93,10 +93,39 @@
     std::vector<std::string> fields;
 };
 
-// Splits CSV into rows (quotes as RFC 4180 has them), keeping the line each
-// row starts on. Rows that are wholly empty are left out.
+// The character between the fields of a list. Spreadsheets write semicolons where the comma is the
+// decimal sign, so a header row with a semicolon and no comma, both outside quotes, means a
+// semicolon. Anything else means a comma.
+char separatorOf(std::string_view csv)
+{
+    bool quoted = false;
+    bool started = false;
+    bool semicolon = false;
+    for (const char c : csv) {
+        if (!quoted && (c == '\n' || c == '\r')) {
+            // Blank lines before the header are passed over. Later rows have no say, since a name
+            // or a class may hold either character.
+            if (started)
+                break;
+            continue;
+        }
+        started = true;
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ',')
+            return ',';
+        else if (!quoted && c == ';')
+            semicolon = true;
+    }
+    return semicolon ? ';' : ',';
+}
+
+// Splits CSV into rows (quotes as RFC 4180 has them, fields parted by a comma
+// or, where the header has it so, a semicolon), keeping the line each row
+// starts on. Rows that are wholly empty are left out.
 std::vector<Row> splitRows(std::string_view csv, std::vector<ListProblem> &problems)
 {
+    const char separator = separatorOf(csv);
     std::vector<Row> rows;
     Row row{1, {}};
     std::string field;
@@ -132,7 +161,7 @@
         } else if (c == '"' && std::all_of(field.begin(), field.end(), isBlank) && !fieldWasQuoted) {
             field.clear();
             quoted = fieldWasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.fields.push_back(std::move(field));
             field.clear();
             fieldWasQuoted = false;
